The thermistor equation pictures are laid out vertically by guesswork. Each formula's baseline is a fixed share of the picture height, and only the width is measured, so the NTC equation sits visibly low and nothing checks that a formula fits in height. In the NTC exponent, the numerators stand further from the fraction bars than the denominators do, and the parentheses are shorter than the fractions they enclose. Centre both equations vertically on what is drawn, fit them in height as well as width, even out the fractions, and match the parentheses to their content. The picture sizes must not change.

Penna already works in two modes: with a painter it draws, and without one it only advances x. That makes measuring and drawing share the same calls, which is a good design, but the only result a measuring pass can report is X(). Formula can therefore shrink and centre a formula horizontally, while vertically it has to be told where the baseline goes through lineaRelativa, which is 0.8 for ScriviNtc and 0.62 for ScriviKty.

Those two shares are guesses, and the NTC one is poor. With a height of 66 the baseline lies at 52.8. At the maximum body of 22, the index of R0 is lowered by 0.22 times the body, that is 4.84 pixels, so its baseline is at 57.64. That leaves about 8.4 pixels below the formula. To leave the same space at the top, the exponent would have to reach about 44 pixels above the baseline, twice the body size. One raised fraction in a reduced size probably comes nowhere near that, so the formula hangs low in its white box.

Frazione has a similar problem on a smaller scale. It raises the numerator by asse + gioco + m.descent(), although a numerator such as "1" has no descender, and it lowers the denominator by 0.78 of the ascent, which stands in for the height of a capital. Both are properties of the whole font and not of the text actually written.

Take a serif font with a descent of about 0.22 em, an ascent of about 0.89 em and capitals of about 0.66 em, where em means corpo * scala. The numerator then stands about 0.34 em clear of the bar's centre line, because 0.12 and 0.22 add up. The denominator stands only about 0.15 em clear, because 0.12 plus 0.69 minus 0.66 is what remains. The fraction looks as if it has slipped upwards.

The parentheses of the NTC exponent use a fixed scale of s * 1.9. With the same font, the fraction with an index spans roughly 2 em, from the top of the digit to the baseline of the lowered "0". A parenthesis glyph inks about 0.85 of its font size, so at 1.9 em it covers only about 1.6 em. The comment promises parentheses tall enough for the fractions, and with these proportions they are not.

I could simply tune the constants: 0.7 in place of 0.8, a different factor in place of 0.78, and 2.3 in place of 1.9. That would suit one font only. Carattere asks for a family with a serif style hint, so a machine without that family gets a substitute with other proportions, and the constants would be wrong again. The information I need is in QFontMetricsF::tightBoundingRect, so I prefer to measure.

The central step is to let Penna accumulate a box, ingombro, as it writes. Scrivi adds a rectangle whose height is that of the ink and whose width is the horizontal advance. I use the advance on purpose: the width that Formula compares is then the same sum that X() gives now, so horizontal centring keeps its rule. X() has no further purpose once Ingombro() exists, because Penna is local to this file and Formula is where the measured width is needed.

Frazione needs the most rework, because today it skips the numerator and the denominator entirely when there is no painter, so a measuring pass could not learn their height. I measure the two parts with separate pens at the origin and then run the same Scrivi and ConPedice calls in both modes, with only the bar itself depending on pittore. ConPedice gains an alzo parameter that defaults to 0, so its existing calls keep their meaning. An empty index adds an empty rectangle, which QRectF ignores when uniting, and the separate branch for pedice.isEmpty() is no longer needed.

The clearance then becomes the same on both sides: half the bar's thickness plus 0.16 em, measured to the ink. For the font above that is about 0.19 em over the bar and 0.19 em under it, in place of 0.34 and 0.15. The width of the fraction keeps its formula, the wider part plus 0.2 em, so the bars do not change length.

For the parentheses I add a method that measures its content first, then writes the opening sign, the content and the closing sign. The scale is the content's height divided by the sign's ink height at body size, and the sign is centred on the content. If a font reports no ink for the sign, the scale falls back to 1 to avoid a division by zero. The larger glyphs are also somewhat wider, which lengthens the NTC formula by a few pixels, but the width check still covers that. Carattere rounds font sizes to whole pixels, so the match can be off by about a pixel.

Formula then compares both dimensions of the box with the picture less Margine on each side, and places the origin so that the box's centre falls on the picture's centre. I expect the height check to stay idle for the two present formulas, since 58 pixels are available and the bodies are at most 22 and 20. It matters if a substitute font is unusually tall or if a formula with deeper fractions is added. For the NTC equation the baseline moves up from 52.8 by several pixels, while for the KTY equation, now at 40.92, I expect a smaller shift.

The shrinking loop also has a small flaw that I can settle at the same time. If nothing fits, the last body measured is 6.5, then corpo drops to 6 and the loop ends, so the formula is drawn at 6 but centred with the width for 6.5. Measuring again after each reduction keeps the box and the body in step. The sizes tried are otherwise the same half-pixel steps, with the same floor of 6.

The cost is more font measurement, and tight bounding boxes can be slower than advances on some platforms. A picture holds only a few dozen short strings and is drawn when the equation is chosen, so I do not think caching is worthwhile. I also include the algorithm header, since std::max is used here and the visible Qt includes do not name it.

Callers see the same interface: the custom sensor form picks picture 1 or 2, and the tests compare the label's pixmap size with that of DisegnaEquazione and expect a null pixmap for 3. Sizes and the default case stay as they are. A useful new test would scan each image for the first and last rows with dark pixels and require the two white bands to differ by no more than two or three pixels, which tolerates antialiasing and glyph rounding. It should not pin exact rows, because those depend on the installed font.

@@ -4,6 +4,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace velistra {
 
@@ -12,23 +15,30 @@
 constexpr int AltezzaEquazione = 66;
 constexpr double Margine = 4;
 
-// Writes a formula from left to right on a common baseline. Without a
-// painter it only measures, so that a formula can be centred or shrunk to fit.
+// Writes a formula from left to right on a common baseline and keeps the box
+// that the formula takes. Without a painter it only measures, so that a
+// formula can be centred or shrunk to fit in both directions.
 class Penna {
   public:
     Penna(QPainter* pittore, double corpo, double x0, double linea)
         : pittore(pittore), corpo(corpo), x(x0), linea(linea) {}
 
-    double X() const { return x; }
+    // The box of what is written so far: as wide as the advance of the
+    // texts, as high as their ink.
+    QRectF Ingombro() const { return ingombro; }
 
     // Text at `scala` of the body size, raised by `alzo` pixels.
     void Scrivi(const QString& testo, bool corsivo = false, double scala = 1, double alzo = 0) {
         const QFont f = Carattere(corsivo, scala);
+        const QFontMetricsF m(f);
+        const double avanzamento = m.horizontalAdvance(testo);
+        const QRectF inchiostro = m.tightBoundingRect(testo);
         if (pittore) {
             pittore->setFont(f);
             pittore->drawText(QPointF(x, linea - alzo), testo);
         }
-        x += QFontMetricsF(f).horizontalAdvance(testo);
+        ingombro |= QRectF(x, linea - alzo + inchiostro.top(), avanzamento, inchiostro.height());
+        x += avanzamento;
     }
     void Spazio(double em) { x += em * corpo; }
     // An operator with thin spaces around it.
@@ -37,42 +47,55 @@
         Scrivi(segno, false, scala);
         Spazio(0.22 * scala);
     }
-    // A variable with a lowered index, such as R0.
-    void ConPedice(const QString& base, const QString& pedice, double scala = 1) {
-        Scrivi(base, true, scala);
-        Scrivi(pedice, false, 0.62 * scala, -0.22 * corpo * scala);
+    // A variable with a lowered index, such as R0, raised by `alzo` pixels.
+    void ConPedice(const QString& base, const QString& pedice, double scala = 1, double alzo = 0) {
+        Scrivi(base, true, scala, alzo);
+        Scrivi(pedice, false, 0.62 * scala, alzo - 0.22 * corpo * scala);
     }
     // A stacked fraction with its bar at `asse` pixels above the baseline;
-    // the denominator may carry an index.
+    // the denominator may carry an index. The ink of both parts keeps the
+    // same distance from the bar.
     void Frazione(const QString& numeratore, const QString& denominatore, const QString& pedice,
                   double scala, double asse) {
-        const QFontMetricsF m(Carattere(false, scala));
-        const QFontMetricsF mp(Carattere(false, 0.62 * scala));
-        const double lNum = m.horizontalAdvance(numeratore);
-        const double lDen = QFontMetricsF(Carattere(true, scala)).horizontalAdvance(denominatore) +
-                            (pedice.isEmpty() ? 0 : mp.horizontalAdvance(pedice));
-        const double larghezza = std::max(lNum, lDen) + 0.2 * corpo * scala;
+        Penna sopra(nullptr, corpo, 0, 0);
+        sopra.Scrivi(numeratore, false, scala);
+        Penna sotto(nullptr, corpo, 0, 0);
+        sotto.ConPedice(denominatore, pedice, scala);
+
+        const double larghezza = std::max(sopra.x, sotto.x) + 0.2 * corpo * scala;
+        const double spessore = std::max(1.0, corpo * scala / 16);
+        const double stacco = spessore / 2 + 0.16 * corpo * scala;
         const double inizio = x;
-        const double gioco = 0.12 * corpo * scala;
+        const double barra = linea - asse;
         if (pittore) {
-            const double barra = linea - asse;
-            pittore->setPen(QPen(Qt::black, std::max(1.0, corpo * scala / 16)));
+            pittore->setPen(QPen(Qt::black, spessore));
             pittore->drawLine(QPointF(inizio, barra), QPointF(inizio + larghezza, barra));
-            x = inizio + (larghezza - lNum) / 2;
-            Scrivi(numeratore, false, scala, asse + gioco + m.descent());
-            x = inizio + (larghezza - lDen) / 2;
-            if (pedice.isEmpty())
-                Scrivi(denominatore, true, scala, asse - gioco - m.ascent() * 0.78);
-            else {
-                const double alzo = asse - gioco - m.ascent() * 0.78;
-                Scrivi(denominatore, true, scala, alzo);
-                Scrivi(pedice, false, 0.62 * scala, alzo - 0.22 * corpo * scala);
-            }
         }
+        ingombro |= QRectF(inizio, barra - spessore / 2, larghezza, spessore);
+        x = inizio + (larghezza - sopra.x) / 2;
+        Scrivi(numeratore, false, scala, asse + stacco + sopra.ingombro.bottom());
+        x = inizio + (larghezza - sotto.x) / 2;
+        ConPedice(denominatore, pedice, scala, asse - stacco + sotto.ingombro.top());
         x = inizio + larghezza;
     }
+    // What `contenuto` writes, between parentheses as tall as its ink.
+    template <typename Contenuto>
+    void FraParentesi(const Contenuto& contenuto) {
+        Penna misura(nullptr, corpo, x, linea);
+        contenuto(misura);
+        Parentesi(QStringLiteral("("), misura.ingombro);
+        contenuto(*this);
+        Parentesi(QStringLiteral(")"), misura.ingombro);
+    }
 
   private:
+    // One parenthesis with the height and the vertical centre of `dentro`.
+    void Parentesi(const QString& segno, const QRectF& dentro) {
+        const double altezza = QFontMetricsF(Carattere(false, 1)).tightBoundingRect(segno).height();
+        const double scala = altezza > 0 ? dentro.height() / altezza : 1.0;
+        const QRectF inchiostro = QFontMetricsF(Carattere(false, scala)).tightBoundingRect(segno);
+        Scrivi(segno, false, scala, linea - dentro.center().y() + inchiostro.center().y());
+    }
     QFont Carattere(bool corsivo, double scala) const {
         QFont f(QStringLiteral("Times New Roman"));
         f.setStyleHint(QFont::Serif);
@@ -85,6 +108,7 @@
     double corpo;
     double x;
     double linea;
+    QRectF ingombro;
 };
 
 // R = R0 · e^[B · (1/T − 1/T0)], the exponent with stacked fractions.
@@ -102,15 +126,13 @@
     p.Spazio(0.1 * s);
     p.Scrivi(QStringLiteral("·"), false, s, alzoTesto);
     p.Spazio(0.1 * s);
-    // Parentheses tall enough for the fractions.
-    const double alzoParentesi = asse - 0.3 * corpo * s * 1.9;
-    p.Scrivi(QStringLiteral("("), false, s * 1.9, alzoParentesi);
-    p.Frazione(QStringLiteral("1"), QStringLiteral("T"), {}, s, asse);
-    p.Spazio(0.15 * s);
-    p.Scrivi(QStringLiteral("−"), false, s, alzoTesto);
-    p.Spazio(0.15 * s);
-    p.Frazione(QStringLiteral("1"), QStringLiteral("T"), QStringLiteral("0"), s, asse);
-    p.Scrivi(QStringLiteral(")"), false, s * 1.9, alzoParentesi);
+    p.FraParentesi([&](Penna& q) {
+        q.Frazione(QStringLiteral("1"), QStringLiteral("T"), {}, s, asse);
+        q.Spazio(0.15 * s);
+        q.Scrivi(QStringLiteral("−"), false, s, alzoTesto);
+        q.Spazio(0.15 * s);
+        q.Frazione(QStringLiteral("1"), QStringLiteral("T"), QStringLiteral("0"), s, asse);
+    });
 }
 
 // R = R0 · [1 + α · (T − T0) + β · (T − T0)²] on one line.
@@ -140,17 +162,23 @@
     p.Scrivi(QStringLiteral("]"));
 }
 
-// Draws a formula centred on a white picture, at the largest body size (up
-// to `corpoMassimo` pixels) that fits its width.
-QPixmap Formula(QSize dimensione, double corpoMassimo, double lineaRelativa,
-                void (*scrivi)(Penna&, double)) {
+// Draws a formula centred both ways on a white picture, at the largest body
+// size (up to `corpoMassimo` pixels, down to 6) that fits inside the margins.
+QPixmap Formula(QSize dimensione, double corpoMassimo, void (*scrivi)(Penna&, double)) {
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(dimensione))
+                            .adjusted(Margine, Margine, -Margine, -Margine);
+    // The box of the formula when it starts at the origin.
+    const auto misura = [scrivi](double corpo) {
+        Penna penna(nullptr, corpo, 0, 0);
+        scrivi(penna, corpo);
+        return penna.Ingombro();
+    };
     double corpo = corpoMassimo;
-    double larghezza = 0;
-    for (; corpo > 6; corpo -= 0.5) {
-        Penna misura(nullptr, corpo, 0, 0);
-        scrivi(misura, corpo);
-        larghezza = misura.X();
-        if (larghezza <= dimensione.width() - 2 * Margine) break;
+    QRectF ingombro = misura(corpo);
+    while (corpo > 6 &&
+           (ingombro.width() > area.width() || ingombro.height() > area.height())) {
+        corpo -= 0.5;
+        ingombro = misura(corpo);
     }
     QPixmap immagine(dimensione);
     immagine.fill(Qt::white);
@@ -158,8 +186,8 @@
     pittore.setRenderHint(QPainter::Antialiasing);
     pittore.setRenderHint(QPainter::TextAntialiasing);
     pittore.setPen(Qt::black);
-    Penna penna(&pittore, corpo, (dimensione.width() - larghezza) / 2,
-                dimensione.height() * lineaRelativa);
+    const QPointF origine = area.center() - ingombro.center();
+    Penna penna(&pittore, corpo, origine.x(), origine.y());
     scrivi(penna, corpo);
     return immagine;
 }
@@ -169,9 +197,9 @@
 QPixmap DisegnaEquazione(int numero) {
     switch (numero) {
     case 1:
-        return Formula(QSize(234, AltezzaEquazione), 22, 0.8, ScriviNtc);
+        return Formula(QSize(234, AltezzaEquazione), 22, ScriviNtc);
     case 2:
-        return Formula(QSize(255, AltezzaEquazione), 20, 0.62, ScriviKty);
+        return Formula(QSize(255, AltezzaEquazione), 20, ScriviKty);
     default:
         return QPixmap();
     }
